The construction loading tests say too little about a run in which the database names change between loads. The installed files are named only through the standard folder, and no test names the missing optics or materials file correctly again and loads once more. Please cover installed databases named by their full paths, a different standard folder holding another constructions file, the return to the installed constructions, and recovery after missing optics or materials. Users change databases during a session, so each load must follow the names in force, not what an earlier load left behind.

LOADCONDBS reads its inputs from global stores and leaves its results in global stores. The status is always 0, so a caller learns what happened from DatabaseStatusFlags, from ConstructionDbPath and from the terminal. With this kind of interface, leftovers from one call can be mistaken for the result of the next one. The tests should therefore exercise a sequence of calls with different names, as well as a single call.

At present use_installed sets the standard folder to kInstalled and names four files with kDbStandard. No test can ask it for the same files in another way. The comment above it explains that a name with the default flag is used as a path as it stands, but the helper gives no means of applying that to the installed set. A loader that joined the standard folder to every name would still satisfy the test that loads the installed set.

The second gap is recovery. The optics part of FlagsFollowWhatReallyLoaded ends once opticsLoaded is 0 and the message "Optical Properties db not found or" has appeared. MissingMaterialsLeaveConstructionsUnloaded ends once materialsLoaded and mlcLoaded are both 0. Neither goes on to name the right file and load again, which is what a user does next after seeing such a message.

I give use_installed a flag parameter that defaults to kDbStandard. Calls without an argument keep their meaning, because the prefix is then empty and the names are the same four as before. With kDbAsGiven the prefix is kInstalled plus a slash, so each name becomes a whole path. The alternative is to write four set_db calls in each test that needs paths, but that repeats the list of installed files and lets the copies drift apart.

The conditions for a good load of everything already stand together in InstalledDatabasesLoadTogether: three flags at 1, the constructions path, and a terminal free of "not found" and "WARNING". I need the same set after each recovery, so I move it into a fixture helper, expect_all_loaded, which takes the expected path. All six checks are kept, with the terminal text still printed on failure. A recovered run is then held to exactly the same standard as a fresh one.

The terminal checks need care, because the output accumulates over a test. After a load with missing optics the text contains "not found", and that text would fail a later clean load. Each test that uses the helper after an earlier load therefore clears the output first, and the helper's comment states this requirement.

For the case by path, I call use_installed(kDbAsGiven) and then set StandardFolders.databases to "no_such_folder". The constructions name is then kInstalled + "/multicon.db" with kDbAsGiven, whereas the present helper always gives "multicon.db" with kDbStandard. The recorded path must be kInstalled + "/multicon.db" in both cases. Because the standard folder does not exist, a load that still depended on it would show up as a cleared flag or a message. The test also expects the optics name of dbl_glz to be "DC_6_12_6", which is the value the installed test already expects.

The switching test starts from the installed files and remembers three numbers: the count of constructions, the index of dbl_glz and its number of layers. I take these from the first load and do not write them as literals, since the installed database can grow for good reasons. What matters is that the same file gives the same numbers again later in the run.

It then makes a folder named own_dbs in the test's temporary folder, writes walls.db into it and makes it the standard folder. The materials and optics are named by full path for this step, so only the constructions are looked up in own_dbs. The file holds one construction named wall with a single layer. For this input the path must be "own_dbs/walls.db", MlcDbData.count must be 1 and layers[1] must be 1. Before the load I set mlcLoaded to 0, so that the expected 1 must come from this load.

I also ask MLCINDEX for dbl_glz while walls.db is loaded. The function gives 0 for a name that is not in the database, and I start the variable at -1 so that 0 must have been assigned. This is the sharpest check for leftovers: if the earlier constructions stayed reachable, the result would be the old index. I leave out the terminal text here, because whether the brick of that small file is among the installed materials is a separate question.

Going back to the installed files needs only use_installed() with its default, since it resets the standard folder as well as the names. The helper then checks the flags, the path and the messages, and the three remembered numbers must match. Going from a small store back to a large one covers the opposite direction from the step before it.

Recovery from missing optics is a short continuation. The optics name goes back to "optics.db" with kDbStandard, the output is cleared and the load runs again. Today the last state checked there is opticsLoaded at 0 and mlcLoaded at 1; afterwards all three flags must be 1 and the terminal must be clean. As the optics flag is 0 before this load, a 1 cannot be left over.

Recovery from missing materials matters more, because the constructions depend on the materials. Both flags are 0 when the name is corrected, and both must return to 1 in a single call. I also walk the layers of extern_wall and require each MlcLayerMaterial position to be at least 0, since -1 marks a material that could not be resolved. Flags alone would not show constructions that came back with unresolved layers.

I do not test the opposite order, where materials load first and then go missing. What the materials stores hold in that situation probably depends on details of the reader, and it still has to be checked before a test states an expectation. The opening comment of the tests gains a sentence saying that a test may load several times and that each load must follow the names set before it, so a reader knows why some tests call load repeatedly.

@@ -3,7 +3,8 @@
  * tests name the files in the global ModelDatabases through use_installed or set_db, call load,
  * then read the global status flags, the filled stores and the terminal text. A database that
  * fails does not make the call itself fail, so the flags and messages are what tell a good load
- * from a bad one.
+ * from a bad one. Some tests load several times in one run, as a user does who changes databases:
+ * each load must follow the names set just before it, not what an earlier load left behind.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,15 @@
     ModelDatabases.name[db] = name;
     ModelDatabases.flag[db] = flag;
   }
-  static void use_installed() {
+  // Names the installed files: by default through the standard folder, with kDbAsGiven each by its
+  // whole path, so that a test may then point the standard folder elsewhere.
+  static void use_installed(int flag = kDbStandard) {
     StandardFolders.databases = kInstalled;
-    set_db(kMaterialsDb, "material.db", kDbStandard);
-    set_db(kMultilayerDb, "multicon.db", kDbStandard);
-    set_db(kOpticsDb, "optics.db", kDbStandard);
-    set_db(kCfcLayersDb, "cfclayers.db1.a", kDbStandard);
+    const std::string folder = flag == kDbStandard ? "" : kInstalled + "/";
+    set_db(kMaterialsDb, folder + "material.db", flag);
+    set_db(kMultilayerDb, folder + "multicon.db", flag);
+    set_db(kOpticsDb, folder + "optics.db", flag);
+    set_db(kCfcLayersDb, folder + "cfclayers.db1.a", flag);
   }
   int load() {
     // Starts at -1 so that a zero result shows LOADCONDBS set it.
@@ -56,17 +60,22 @@
     LOADCONDBS(ier);
     return ier;
   }
+  // A good load of all three databases, as the flags, the recorded path and the terminal show it.
+  // The terminal text adds up over a test, so clear it before a load that follows another.
+  void expect_all_loaded(const std::string& mlc_path) const {
+    EXPECT_EQ(DatabaseStatusFlags.materialsLoaded, 1);
+    EXPECT_EQ(DatabaseStatusFlags.mlcLoaded, 1);
+    EXPECT_EQ(DatabaseStatusFlags.opticsLoaded, 1);
+    EXPECT_EQ(ConstructionDbPath.path, mlc_path);
+    EXPECT_EQ(term.output().find("not found"), std::string::npos) << term.output();
+    EXPECT_EQ(term.output().find("WARNING"), std::string::npos) << term.output();
+  }
 };
 
 TEST_F(ConstructionLoading, InstalledDatabasesLoadTogether) {
   use_installed();
   ASSERT_EQ(load(), 0);
-  EXPECT_EQ(DatabaseStatusFlags.materialsLoaded, 1);
-  EXPECT_EQ(DatabaseStatusFlags.mlcLoaded, 1);
-  EXPECT_EQ(DatabaseStatusFlags.opticsLoaded, 1);
-  EXPECT_EQ(ConstructionDbPath.path, kInstalled + "/multicon.db");
-  EXPECT_EQ(term.output().find("not found"), std::string::npos) << term.output();
-  EXPECT_EQ(term.output().find("WARNING"), std::string::npos) << term.output();
+  expect_all_loaded(kInstalled + "/multicon.db");
 
   // Every construction the gbXML import asks for by name.
   for (const char* name : {"brk_blk_2012", "Brk_sip2013", "partition",   "gyp_stud_acou_gyp_ptn",
@@ -93,6 +102,55 @@
   EXPECT_EQ(MlcLinks.link[k], other);
   MLCINDEX("dbl_glz", k);
   EXPECT_EQ(MlcDbTexts.optics[k], "DC_6_12_6");
+}
+
+TEST_F(ConstructionLoading, DatabasesNamedByPathNeedNoStandardFolder) {
+  use_installed(kDbAsGiven);
+  StandardFolders.databases = "no_such_folder";
+  ASSERT_EQ(load(), 0);
+  expect_all_loaded(kInstalled + "/multicon.db");
+  int k = 0;
+  MLCINDEX("dbl_glz", k);
+  ASSERT_GT(k, 0);
+  EXPECT_EQ(MlcDbTexts.optics[k], "DC_6_12_6");
+}
+
+TEST_F(ConstructionLoading, SwitchingConstructionsReplacesPathAndStore) {
+  use_installed();
+  ASSERT_EQ(load(), 0);
+  const int installed_count = MlcDbData.count;
+  int glazing = 0;
+  MLCINDEX("dbl_glz", glazing);
+  ASSERT_GT(glazing, 0);
+  const int glazing_layers = MlcDbData.layers[glazing];
+
+  // The materials and optics are named by path here, so that only the constructions are looked up
+  // in the other standard folder.
+  use_installed(kDbAsGiven);
+  std::filesystem::create_directory("own_dbs");
+  write_file("own_dbs/walls.db", "1\n1    wall\n1 0.1 outer brick : clay facing brick\n");
+  StandardFolders.databases = "own_dbs";
+  set_db(kMultilayerDb, "walls.db", kDbStandard);
+  DatabaseStatusFlags.mlcLoaded = 0;
+  ASSERT_EQ(load(), 0);
+  EXPECT_EQ(DatabaseStatusFlags.mlcLoaded, 1);
+  EXPECT_EQ(ConstructionDbPath.path, "own_dbs/walls.db");
+  EXPECT_EQ(MlcDbData.count, 1);
+  EXPECT_EQ(MlcDbData.layers[1], 1);
+  // A construction of the file read before must no longer be found.
+  int k = -1;
+  MLCINDEX("dbl_glz", k);
+  EXPECT_EQ(k, 0);
+
+  // Back to the installed files: the same contents as the first time.
+  use_installed();
+  term.clear_output();
+  ASSERT_EQ(load(), 0);
+  expect_all_loaded(kInstalled + "/multicon.db");
+  EXPECT_EQ(MlcDbData.count, installed_count);
+  MLCINDEX("dbl_glz", k);
+  EXPECT_EQ(k, glazing);
+  EXPECT_EQ(MlcDbData.layers[glazing], glazing_layers);
 }
 
 TEST_F(ConstructionLoading, FlagsFollowWhatReallyLoaded) {
@@ -144,6 +202,12 @@
   EXPECT_EQ(DatabaseStatusFlags.opticsLoaded, 0);
   EXPECT_EQ(DatabaseStatusFlags.mlcLoaded, 1);
   EXPECT_NE(term.output().find("Optical Properties db not found or"), std::string::npos);
+
+  // Naming the installed optics again brings them back in the same run.
+  set_db(kOpticsDb, "optics.db", kDbStandard);
+  term.clear_output();
+  EXPECT_EQ(load(), 0);
+  expect_all_loaded(kInstalled + "/multicon.db");
 }
 
 TEST_F(ConstructionLoading, MissingMaterialsLeaveConstructionsUnloaded) {
@@ -156,6 +220,19 @@
   EXPECT_EQ(DatabaseStatusFlags.materialsLoaded, 0);
   EXPECT_NE(term.output().find("Materials database data probably corrupt."), std::string::npos);
   EXPECT_EQ(DatabaseStatusFlags.mlcLoaded, 0);
+
+  // With the installed materials named again, one load brings back both databases, and the layers
+  // find their materials.
+  set_db(kMaterialsDb, "material.db", kDbStandard);
+  term.clear_output();
+  EXPECT_EQ(load(), 0);
+  expect_all_loaded(kInstalled + "/multicon.db");
+  int k = 0;
+  MLCINDEX("extern_wall", k);
+  ASSERT_GT(k, 0);
+  for (int j = 1; j <= MlcDbData.layers[k]; ++j) {
+    EXPECT_GE(MlcLayerMaterial.position(k, j), 0) << "layer " << j;
+  }
 }
 
 }  // namespace
